While recording, VideoEncoder asks for a key picture every two seconds, counted only from the last one it requested itself. When the encoder has just made a key picture on its own, for example at a scene change, encode() can still demand another one a few frames later. Key pictures are usually the most expensive pictures to encode and write, so this wastes time and file space. A key picture whose packet has already come back should restart the interval. The two-second bound must still hold, and key pictures may then fall at different positions than today.

encode() runs for every picture of a recording, and its most expensive decision is whether to set AV_PICTURE_TYPE_I on the frame. It makes that choice by comparing frame->pts with m_lastKeyPts, and sets m_lastKeyPts to the frame's pts only when keyDue was true. So the interval runs from the last key picture that encode() requested. The packets coming out of the encoder pass through the sink in send(), which hands them to m_timings without looking at their flags.

An encoder is free to produce key pictures of its own, and inter-frame encoders probably do so at a scene change unless their options forbid it. Take the 30 fps case, where m_keyIntervalPts is 60, with the last requested key picture at 0. Suppose the encoder turns the picture at 59 into a key picture and returns its packet at once. Today m_lastKeyPts is still 0 when the picture at 60 arrives, so 60 - 0 reaches the interval and a second key picture is forced directly after the first. An intra picture cannot borrow from its neighbours, so it normally needs more bits and more work, and here it gives seeking almost nothing in return.

The information needed is already in the sink: a packet with AV_PKT_FLAG_KEY starts a key picture, and its pts is in the same frame slots as frame->pts, because the codec's time_base is one slot. If send() takes that pts into m_lastKeyPts before passing the packet on, the example changes. After the picture at 59, m_lastKeyPts is 59; at 60 the distance is 1 and the picture stays AV_PICTURE_TYPE_NONE, and the next key picture is due from 119.

I considered dropping the pts check and leaving the spacing to gop_size, but gop_size counts pictures, and an unchanged screen sends few of them, so key pictures could drift far apart in time. Raising the interval would weaken the two-second bound that fragments and seeking depend on. Switching off the encoder's own key pictures would belong to the encoder options and would take away pictures that are well placed. Counting from the key pictures that really exist keeps the bound and removes only requests made too early.

Encoder delay needs care. A packet can come back many pictures after its frame went in, so a key packet may carry a pts older than the last request. If the encoder makes 59 a key picture but its packet only arrives while 80 is being sent, the picture at 60 has already been forced and m_lastKeyPts is 60. Taking the packet's pts blindly would move the value back to 59, so I take the larger of the two. In that case the extra key picture at 60 is still produced; avoiding it would mean knowing the encoder's decision before it delivers the packet.

For the same reason the assignment after a successful send has to stay. The packet of a requested key picture may be delayed, and without counting the request straight away, each following picture would also look due until that packet arrived. When the encoder does not take the frame, encode() returns before that assignment, so the refused picture does not count. The sink may still have received earlier packets during that call, so the comment saying m_lastKeyPts is left alone there has to be narrowed.

The bound itself still holds in the same sense as before. With a key packet at 59 and a still screen until 130, the distance is 71 and the picture at 130 is requested as a key picture. An encoder that flags every packet as key and returns it promptly keeps moving m_lastKeyPts forward, so a forced type is rarely needed there. The cost per packet is one flag test and at most one comparison, and no new state is required, since m_lastKeyPts already exists.

A useful test encodes pictures at consecutive slots with an abrupt change of content shortly before the interval ends, using an encoder configured without delay. It should check that no key packet is forced right after the encoder's own, and that a key packet still comes once the interval has passed. A second case with a gap between pictures should pin down that the first picture after the gap is a key picture. Any existing check that expects key pictures at fixed slots despite a scene change would need a look, because those positions can now move.

@@ -1,13 +1,16 @@
 /*
  * Opens an FFmpeg encoder and carries its packets to a media file. Each frame passes through
- * send(), which collects finished packets in m_timings; writeReady() then passes on those whose
- * duration is known. The output has to be set before the first encode() for its packets to reach
- * the file, and finish() comes last to flush the rest.
+ * send(), which collects finished packets in m_timings and learns from them where the encoder put
+ * key pictures; writeReady() then passes on the packets whose duration is known. The output has to
+ * be set before the first encode() for its packets to reach the file, and finish() comes last to
+ * flush the rest.
  */
 #include "video/VideoEncoder.h"
 
 #include "Log.h"
 #include "output/MediaFileWriter.h"
+
+#include <algorithm>
 
 using screencast::VideoEncoder;
 
@@ -15,6 +18,16 @@
 // A key picture at least every two seconds of recording, also when an unchanged
 // screen sends few pictures: fragments, seeking and a killed file depend on them.
 constexpr int keyIntervalSeconds = 2;
+
+// Where the latest known key picture is, now that the encoder has given packet. An encoder that
+// holds pictures back gives a key packet late, perhaps after a newer key picture was asked for,
+// so the result never goes back.
+int64_t latestKeyPts(int64_t lastKeyPts, const AVPacket& packet)
+{
+    if (!(packet.flags & AV_PKT_FLAG_KEY))
+        return lastKeyPts;
+    return std::max(lastKeyPts, packet.pts);
+}
 } // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(
@@ -41,7 +54,7 @@
     context->sample_aspect_ratio = AVRational { 1, 1 };
     // At 30 fps this is 60 slots. gop_size counts pictures rather than slots, so with gaps between
     // pictures it alone would space key pictures too far apart; encode() therefore checks the pts
-    // as well.
+    // as well, counting from the last key picture whether it asked for it or the encoder chose it.
     encoder->m_keyIntervalPts = int64_t(keyIntervalSeconds) * frameRate;
     context->gop_size = int(encoder->m_keyIntervalPts);
     // A negative count keeps FFmpeg's default; 0 is passed on and lets FFmpeg choose.
@@ -82,12 +95,15 @@
 
 bool VideoEncoder::encode(AVFrame* frame)
 {
-    // With an interval of 60 and the last key picture at 0, a picture at 59 is ordinary and one at
-    // 75 becomes a key picture; the next is then due from 135.
+    // With an interval of 60 and the last key picture at 0, a picture at 59 is not forced and one
+    // at 75 becomes a key picture; the next is then due from 135. Key pictures cost the most to
+    // encode and write, so one the encoder chose itself counts too: if it made 59 a key picture and
+    // gave its packet before 60 is sent, the next is due from 119.
     const bool keyDue = m_lastKeyPts < 0 || frame->pts - m_lastKeyPts >= m_keyIntervalPts;
     frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const EncodeResult result = send(frame);
-    // Leaves m_lastKeyPts alone, so a key picture that was due stays due for the next frame.
+    // A picture that was not taken does not count as a key picture, so one that was due stays due
+    // for the next frame, unless send() has just received a key packet of an earlier picture.
     if (!result.frameTaken) {
         Log("Screencast", 2, "encoding a picture failed: %s", qUtf8Printable(FfmpegErrorText(result.error)));
         return false;
@@ -95,6 +111,8 @@
     // Packets wait in the timings until the next picture sent gives them their duration.
     m_timings.pictureSent(frame->pts);
     ++m_picturesEncoded;
+    // Counted now, not when its packet comes: with a delay in the encoder the pictures until then
+    // would all be due as well.
     if (keyDue)
         m_lastKeyPts = frame->pts;
     writeReady();
@@ -113,6 +131,8 @@
 screencast::EncodeResult VideoEncoder::send(const AVFrame* frame)
 {
     const EncodeResult result = EncodeAndDrain(m_codec.get(), frame, [this](AVPacketPtr packet) {
+        // Read before the timings take the packet.
+        m_lastKeyPts = latestKeyPts(m_lastKeyPts, *packet);
         m_timings.packetEncoded(std::move(packet));
         return true;
     });
